Let whoever runs these benchmarks choose the disk they measure. The working folder always goes under the system's temporary folder, which may be held in memory, where the fsync both benchmarks depend on costs almost nothing. The results don't say which folder was used either, so figures from two disks look alike. Setting ZOLT_BENCH_DIR to an existing folder should make both benchmarks work there. If it names no existing folder, the run should stop with a clear error. Unset or empty, the location stays as today. Each result should show the folder it was measured under.

The header comment states what this program compares: a whole conversion run, including its fsync and rename, against a plain safe write of the same number of bytes, which serves as the floor. Both figures therefore depend on the file system they run on. Today Folder takes that file system from fs::temp_directory_path() and nothing else. Where the temporary folder is held in memory, a sync has almost nothing to do, so the floor drops far below what a user's disk would show and the conversion looks more expensive in comparison than it is.

There is already an indirect way to move the folder. On POSIX systems temp_directory_path() honours TMPDIR, so exporting that variable would work. However, TMPDIR applies to everything in the process that asks for a temporary folder, and nothing here mentions it. Nor does either benchmark record where it ran. I want a setting that belongs to these benchmarks, is described in the header comment, and leaves a trace in the results. The trace matters as much as the choice, because two saved outputs from different disks are otherwise indistinguishable.

An environment variable suits this better than a command-line flag. There is no main function in the regions I am changing, and the library probably supplies it, so a flag of our own would mean taking over argument parsing for one string. A benchmark argument is no better: Arg carries integers and becomes part of the benchmark's name, which would break comparisons with earlier results. With ZOLT_BENCH_DIR the names BM_ConversionRun and BM_SafeWriteOfTheSameSize and their arguments stay as they are.

I put the choice in a small function, BaseFolder, which Folder calls. Folder still appends zolt-bench-app- and the process id, and this matters more once the location is chosen by hand. The constructor and the destructor both call remove_all on Path, so Path must never be the folder the user named, which may hold other data. Only the subfolder with the process id is cleared and removed, and simultaneous runs under the same chosen folder stay apart as before.

Take process id 4711, a temporary folder of /tmp and ZOLT_BENCH_DIR set to /mnt/data. Under the present lines the variable has no effect: the conversion works on /tmp/zolt-bench-app-4711/Bahnhof.dat, and the result carries no label from this code. Under the new lines the file is /mnt/data/zolt-bench-app-4711/Bahnhof.dat, provided /mnt/data exists and is not a symbolic link, and the result is labelled /mnt/data. The safe write uses Kopie.dat under the same parent, so the run and its floor are still measured on the same file system.

An empty value needs care. Joining an empty path with the folder name gives a relative path, so the benchmark would quietly work in the current directory. I treat empty like unset, and both then return temp_directory_path() exactly as today. For a named folder I return fs::canonical of it. A relative name such as build would otherwise appear in the label as just build, which says little once the output has been saved elsewhere. Resolving symbolic links also makes the label show where the files really are.

A name that is not an existing directory has to fail. Because the constructor uses create_directories, a mistyped mount point would otherwise simply be created, probably on the root disk, and the figures would describe the wrong device while looking valid. So BaseFolder throws std::runtime_error with the variable's name and the value it held. With /mnt/dta the message is "ZOLT_BENCH_DIR names no existing folder: /mnt/dta". Nothing catches it in the lines I am changing, so it probably ends the process, which is acceptable for a mistake in the setup. Falling back to the temporary folder with a warning would bring back the very confusion I want to remove.

For the label, Folder takes the benchmark::State and calls SetLabel itself. The alternative is a SetLabel call in each benchmark, but then a benchmark added later could easily omit it. With the constructor requiring the state, any benchmark that uses Folder reports its location. The label is the parent folder and not Path, because Path contains the process id and would differ from one run to the next on the same disk. The one visible difference for someone who sets nothing is this extra label in the output.

The checks worth making are the outcomes of BaseFolder. With the variable unset or empty, the files should go under the temporary folder and the label should name it. With an existing folder, both benchmarks should label their results with its resolved path, and the process's subfolder should be gone afterwards while the chosen folder and its other contents remain. With a missing folder or an ordinary file, the run should stop with the message and create nothing there.

@@ -1,14 +1,21 @@
 // A whole conversion run on real files (read, check, backup, convert, write, fsync, rename),
 // against writing the same number of bytes the same safe way, which is the floor of a run.
+//
+// Both wait for the disk, so the figures depend on the file system the working folder is on. The
+// system's temporary folder may be held in memory, where an fsync costs almost nothing. To measure
+// a certain disk, set ZOLT_BENCH_DIR to an existing folder on it. The label of each result names
+// the folder it was measured under.
 
 #include <zolt/app/ConversionRun.h>
 #include <zolt/layout/Sample.h>
 #include <zolt/platform/SafeFileWriter.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +25,37 @@
 const zolt::ElementCounts kTypical{200, 100, 50, 20, 300, 40, 60};
 const zolt::ElementCounts kLarge{60000, 60000, 60000, 60000, 200000, 60000, 60000};
 
+// Environment variable that chooses where the working folders are made.
+constexpr const char* kFolderVariable = "ZOLT_BENCH_DIR";
+
+// The folder the working folders are made in: the one the variable names, or the system's temporary
+// folder if it is unset or empty. A name that is no existing folder throws. Creating it instead
+// would let a mistyped mount point pass, and the figures would then describe the wrong disk.
+fs::path BaseFolder() {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return fs::temp_directory_path();
+    }
+    if (!fs::is_directory(chosen)) {
+        throw std::runtime_error(std::string(kFolderVariable) +
+                                 " names no existing folder: " + chosen);
+    }
+    // Absolute and free of links, so that the label still says where it was in a saved result.
+    return fs::canonical(chosen);
+}
+
 // Working folder of one benchmark, removed with the object. The process id keeps simultaneous runs
-// apart, and clearing first drops what a killed process with the same id may have left.
+// apart, and clearing first drops what a killed process with the same id may have left. It is
+// always a folder of its own below the base, so clearing never touches what else the base holds.
 struct Folder {
-    Folder() : Path(fs::temp_directory_path() / ("zolt-bench-app-" + std::to_string(::getpid()))) {
+    // Labels the benchmark's result with the base. The working folder itself would be a poor label,
+    // since the process id in its name differs from run to run.
+    explicit Folder(benchmark::State& state) {
+        const fs::path base = BaseFolder();
+        Path = base / ("zolt-bench-app-" + std::to_string(::getpid()));
         fs::remove_all(Path);
         fs::create_directories(Path);
+        state.SetLabel(base.string());
     }
     ~Folder() { fs::remove_all(Path); }
     fs::path Path;
@@ -44,7 +76,7 @@
 }
 
 void BM_ConversionRun(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
     vcl::FileServices& files = vcl::SystemFiles();
     const auto original = zolt::MakeRandomSample0707(1, CountsFor(state));
     const std::string path = (folder.Path / "Bahnhof.dat").string();
@@ -71,7 +103,8 @@
 }
 
 void BM_SafeWriteOfTheSameSize(benchmark::State& state) {
-    Folder folder;
+    // Under the same base as the conversion run, since a floor from another disk would mean nothing.
+    Folder folder(state);
     vcl::FileServices& files = vcl::SystemFiles();
     const auto bytes = zolt::MakeRandomSample0707(1, CountsFor(state));
     const std::string path = (folder.Path / "Kopie.dat").string();
